The keys of a journal line are spelled out separately in `toJson`, `toJsonLine` and `fromJson`, and twice more where broken lines are salvaged. Adding a field therefore means changing several places in step. If the order list in `toJsonLine` is forgotten, the field silently never reaches the file.

Please declare each key once, together with its position, its `JournalEntry` member and how an empty text is written, and make writing, reading and salvaging follow that declaration. A key or member declared twice should fail the build. Lines already in journals must read as they do today, and new lines must keep their present bytes.

The format of a journal line is currently described three times. `toJson` inserts each member under a literal key, `toJsonLine` holds the same twelve names in `kOrder`, and `fromJson` names them all again as it fills an entry. `brokenLine` adds two more literals, "serial" and "time", when it salvages what it can from a damaged line. Nothing but care ties these lists together.

The comment above `kOrder` admits the weak point: only keys listed there reach the line, so a key added in `toJson` has to be added there too. Because the loop walks `kOrder` and looks each name up in the object, an extra key in the object is simply never visited. There is no error and no warning. The value would appear in the result of `toJson`, which the command line also uses for its own listing, yet be missing from journal.jsonl, and that would probably be noticed only when somebody needs the old data.

The opposite slip is equally quiet. If a key is written but forgotten in `fromJson`, the member keeps its default when the line is read back. A misspelled literal in one of the functions has the same effect. The compiler sees only strings, so it cannot help with any of this.

I want one table, `kJournalKeys`, with a row per key in the order of the line. Each row gives the name, a pointer to the `JournalEntry` member and, for a text, what an empty value becomes. The image layout in this program already works this way, with a variant of member pointers per field and loops over the table, so the approach will be familiar to whoever maintains this code.

A smaller step would be to share only the names, for example as constants used by all three functions. That cures misspelling but not omission, because each function would still carry its own list of which keys exist. Another idea is to drop `kOrder` and serialize the object directly, but `QJsonObject` sorts its keys by name, so a line would begin with "answerMs" or "copy" instead of the time. The order is a deliberate part of the format, and the table has to hold it.

The empty values need care, because the present code treats them in three ways. Program, kind, link, target, serial and result are written even when they are empty. An empty message is left out. An empty sha256 or copy is written as null. I keep these as the three values of an `EmptyText` enum, with `Written` as the default, so only the message, sha256 and copy rows have to say anything. An unset `answerMs` or `durationMs` is always left out, and that rule belongs to the optional types rather than to the rows.

The conversions depend only on the member's type, so I use overloads of `toValue` and `fromValue`, chosen through `std::visit`. Time and text each get one overload per direction. A small template writes both optional numbers, while reading them keeps two overloads, since `answerMs` uses `toDouble` and `durationMs` uses `toInteger`. That difference exists today and I do not want to blur it.

Take a failed read with the time 2025-01-31 09:30:05 UTC, program "cli", kind "read", link "lan", target "10.0.0.5", serial "111", message "no answer", and empty sha256 and copy. The present code writes `{"time":"2025-01-31T09:30:05.000Z","program":"cli","kind":"read","link":"lan","target":"10.0.0.5","serial":"111","result":"failed","message":"no answer","sha256":null,"copy":null}`. The table produces the same bytes: the rows come in that order, the two `Null` rows give null, and the two unset numbers give an undefined value that `toJson` does not insert.

On the reading side the delicate key is `kind`. Today `fromJson` passes "write" as the fallback to `toString`, because lines from before reads were journalled carry no kind. `JournalEntry` itself already initializes `kind` to "write", so the text overload of `fromValue` assigns only when the value is a string and otherwise leaves the member as it is. For `{"time":"2025-01-31T09:30:05.000Z","result":"done"}` both versions give kind "write", empty texts elsewhere and unset numbers. A kind of null also gives "write" in both, and a kind of "" stays empty in both.

The check on what makes a line valid stays where it is in spirit: after the members are filled, an invalid time or an empty result returns `std::nullopt`. Filling the other members before that check is harmless, because the entry is local and is discarded. The conversion to UTC still happens only after the time is known to be valid.

Salvaging gets its names from the same table. `keyName` takes a member such as `&JournalEntry::serial` and returns the name of its row. It is `consteval`, so asking for a member without a row stops the build, as the layout's own lookup does. I also give the time format one name, `kLineTime`, because writing, reading and salvaging must agree on it just as they must agree on the keys.

A table brings one new risk, which is a row copied and only half changed, so that two rows share a name or point at the same member. A `static_assert` over all pairs of rows rejects both. It cannot notice a new member of `JournalEntry` that has no row at all, and it should not try, since `line` is the position in the file and deliberately is not written.

None of the functions that callers use changes its signature. `toJson` still returns an object and `toJsonLine` still gives one line without its line end. The lines already in users' journals are the real constraint, so I treat any difference in a name, in the order or in the handling of null as an error in this work and not as a tidier format.

An existing test already compares `toJsonLine` of an entry read back with the line that was written, and that covers much of the round trip. Beyond it, a test should pin down the exact bytes of two entries, one with every member set and one with an empty message, sha256 and copy and no numbers. It should also read a line without a kind, a line with a text in `answerMs`, which must leave the number unset, and a line with an empty result, which must be refused.

@@ -4,7 +4,8 @@
  * by serial and time, appends one JSON line to journal.jsonl, and then trims the journal's own
  * copies to the limit. Reading goes the other way: read splits the file into lines and parses each
  * into an entry or a BrokenJournalLine, and entries filters the entries by serial and reverses
- * them. useToolDataFolder must run before defaultFolder so that the data folder gets the tool's
+ * them. The keys of a line are declared once, in kJournalKeys, which both directions go by.
+ * useToolDataFolder must run before defaultFolder so that the data folder gets the tool's
  * name.
  */
 #include "files/Journal.h"
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace tarvil {
 
@@ -36,6 +40,66 @@
 
 // Fixed-width digits, so copy names sort as text in time order, which dropOldCopies relies on.
 const QString kCopyTime = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+
+// The time as a line holds it.
+constexpr Qt::DateFormat kLineTime = Qt::ISODateWithMs;
+
+// What a line holds for a text that is empty.
+enum class EmptyText {
+    Written, // the empty text itself
+    Null,    // null, so that the key is always there
+    LeftOut, // nothing: the key is not in the line
+};
+
+// The member of JournalEntry that a key is bound to.
+using EntryBinding = std::variant<QDateTime JournalEntry::*, QString JournalEntry::*,
+                                  std::optional<double> JournalEntry::*, std::optional<qint64> JournalEntry::*>;
+
+struct JournalKey {
+    const char *name;
+    EntryBinding member;
+    EmptyText emptyText = EmptyText::Written; // texts only: an unset number is always left out
+};
+
+// The keys of a journal line, in the order they are written. Adding a key takes one row here and
+// one member of JournalEntry.
+constexpr JournalKey kJournalKeys[] = {
+    {.name = "time", .member = &JournalEntry::time},
+    {.name = "program", .member = &JournalEntry::program},
+    {.name = "kind", .member = &JournalEntry::kind},
+    {.name = "link", .member = &JournalEntry::link},
+    {.name = "target", .member = &JournalEntry::target},
+    {.name = "serial", .member = &JournalEntry::serial},
+    {.name = "result", .member = &JournalEntry::result},
+    {.name = "message", .member = &JournalEntry::message, .emptyText = EmptyText::LeftOut},
+    {.name = "sha256", .member = &JournalEntry::sha256, .emptyText = EmptyText::Null},
+    {.name = "copy", .member = &JournalEntry::copy, .emptyText = EmptyText::Null},
+    {.name = "answerMs", .member = &JournalEntry::answerMs},
+    {.name = "durationMs", .member = &JournalEntry::durationMs},
+};
+
+// Every row has a name and a member of its own.
+consteval bool keysDistinct()
+{
+    for (const JournalKey &a : kJournalKeys) {
+        for (const JournalKey &b : kJournalKeys) {
+            if (&a != &b && (std::string_view(a.name) == std::string_view(b.name) || a.member == b.member))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDistinct());
+
+// The key that a member is written under.
+consteval const char *keyName(EntryBinding member)
+{
+    for (const JournalKey &key : kJournalKeys) {
+        if (key.member == member)
+            return key.name;
+    }
+    throw "no key for that member"; // a compile-time error
+}
 
 // The journal's own copies; any other file in the folder is left alone.
 const QRegularExpression &copyPattern()
@@ -71,6 +135,51 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// A member's value as the line holds it; Undefined for a key that is left out.
+QJsonValue toValue(const QDateTime &time, EmptyText)
+{
+    // Written in UTC with milliseconds, so fromJson reads the same instant back.
+    return QJsonValue(time.toUTC().toString(kLineTime));
+}
+
+QJsonValue toValue(const QString &text, EmptyText emptyText)
+{
+    if (!text.isEmpty() || emptyText == EmptyText::Written)
+        return QJsonValue(text);
+    return QJsonValue(emptyText == EmptyText::Null ? QJsonValue::Null : QJsonValue::Undefined);
+}
+
+template <typename T>
+QJsonValue toValue(const std::optional<T> &number, EmptyText)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The way back. A text or number whose key is missing or of another type keeps the value that a
+// new entry has; a time that cannot be read becomes invalid.
+void fromValue(const QJsonValue &value, QDateTime &time)
+{
+    time = QDateTime::fromString(value.toString(), kLineTime);
+}
+
+void fromValue(const QJsonValue &value, QString &text)
+{
+    if (value.isString())
+        text = value.toString();
+}
+
+void fromValue(const QJsonValue &value, std::optional<double> &number)
+{
+    if (value.isDouble())
+        number = value.toDouble();
+}
+
+void fromValue(const QJsonValue &value, std::optional<qint64> &number)
+{
+    if (value.isDouble())
+        number = value.toInteger();
+}
+
 } // namespace
 
 void useToolDataFolder()
@@ -83,37 +192,22 @@
 QJsonObject JournalEntry::toJson() const
 {
     QJsonObject o;
-    // Written in UTC with milliseconds, so fromJson reads the same instant back.
-    o.insert(QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs));
-    o.insert(QStringLiteral("program"), program);
-    o.insert(QStringLiteral("kind"), kind);
-    o.insert(QStringLiteral("link"), link);
-    o.insert(QStringLiteral("target"), target);
-    o.insert(QStringLiteral("serial"), serial);
-    o.insert(QStringLiteral("result"), result);
-    if (!message.isEmpty())
-        o.insert(QStringLiteral("message"), message);
-    // sha256 and copy are always present, as null when empty; message, answerMs and durationMs
-    // appear only when set.
-    o.insert(QStringLiteral("sha256"), sha256.isEmpty() ? QJsonValue() : QJsonValue(sha256));
-    o.insert(QStringLiteral("copy"), copy.isEmpty() ? QJsonValue() : QJsonValue(copy));
-    if (answerMs)
-        o.insert(QStringLiteral("answerMs"), *answerMs);
-    if (durationMs)
-        o.insert(QStringLiteral("durationMs"), *durationMs);
+    for (const JournalKey &key : kJournalKeys) {
+        const QJsonValue value =
+            std::visit([&](auto member) { return toValue(this->*member, key.emptyText); }, key.member);
+        if (!value.isUndefined())
+            o.insert(QLatin1String(key.name), value);
+    }
     return o;
 }
 
 QByteArray JournalEntry::toJsonLine() const
 {
-    // Only keys listed here reach the line, so any key added in toJson must be added here too.
-    static const char *const kOrder[] = {"time",   "program", "kind",    "link",     "target",
-                                         "serial", "result",  "message", "sha256",   "copy",
-                                         "answerMs", "durationMs"};
     const QJsonObject o = toJson();
     QByteArray line = "{";
-    for (const char *key : kOrder) {
-        const auto it = o.constFind(QLatin1String(key));
+    // QJsonObject sorts its keys by name, so the order is taken from the table.
+    for (const JournalKey &key : kJournalKeys) {
+        const auto it = o.constFind(QLatin1String(key.name));
         if (it == o.constEnd())
             continue;
         // A value is encoded as QJsonDocument writes it: inside an array,
@@ -123,7 +217,7 @@
         if (line.size() > 1)
             line += ',';
         // mid drops the array's brackets: [1.5] becomes 1.5, and ["a"] becomes "a".
-        line += '"' + QByteArray(key) + "\":" + value.mid(1, value.size() - 2);
+        line += '"' + QByteArray(key.name) + "\":" + value.mid(1, value.size() - 2);
     }
     return line + '}';
 }
@@ -131,25 +225,15 @@
 std::optional<JournalEntry> JournalEntry::fromJson(const QJsonObject &o)
 {
     JournalEntry e;
-    e.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    e.result = o.value(QStringLiteral("result")).toString();
-    // A line needs a valid time and a result; every other key falls back to empty or unset.
+    for (const JournalKey &key : kJournalKeys) {
+        const QJsonValue value = o.value(QLatin1String(key.name));
+        std::visit([&](auto member) { fromValue(value, e.*member); }, key.member);
+    }
+    // A line needs a valid time and a result; every other key falls back to what a new entry
+    // holds: "write" for the kind, empty or unset for the rest.
     if (!e.time.isValid() || e.result.isEmpty())
         return std::nullopt;
     e.time = e.time.toUTC();
-    e.program = o.value(QStringLiteral("program")).toString();
-    e.kind = o.value(QStringLiteral("kind")).toString(QString::fromLatin1(kJournalWrite));
-    e.link = o.value(QStringLiteral("link")).toString();
-    e.target = o.value(QStringLiteral("target")).toString();
-    e.serial = o.value(QStringLiteral("serial")).toString();
-    e.message = o.value(QStringLiteral("message")).toString();
-    e.sha256 = o.value(QStringLiteral("sha256")).toString();
-    e.copy = o.value(QStringLiteral("copy")).toString();
-    // A key holding anything other than a JSON number leaves the value unset.
-    if (const QJsonValue v = o.value(QStringLiteral("answerMs")); v.isDouble())
-        e.answerMs = v.toDouble();
-    if (const QJsonValue v = o.value(QStringLiteral("durationMs")); v.isDouble())
-        e.durationMs = v.toInteger();
     return e;
 }
 
@@ -410,9 +494,9 @@
     // cut to 120 and ends with "…".
     const QString text = QString::fromUtf8(line.left(kShown * 4)).trimmed();
     b.text = text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
-    b.serial = salvaged(line, "serial");
+    b.serial = salvaged(line, keyName(&JournalEntry::serial));
     // A time that cannot be read stays invalid.
-    b.time = QDateTime::fromString(salvaged(line, "time"), Qt::ISODateWithMs).toUTC();
+    b.time = QDateTime::fromString(salvaged(line, keyName(&JournalEntry::time)), kLineTime).toUTC();
     return b;
 }
 
